When GDI+ reports a blend count but then fails to deliver the entries, reading a brush's blend or preset colour blend returns that many zero entries, which look like real data. Such a failed read should give an empty blend, so callers can recognise it.

ReadBlend and ReadColorBlend size a new blend from the count GDI+ reports and then let Get fill its arrays. Get is called as a bare statement when Count is at least 1, so its status is lost and Result is returned either way. If that call fails without writing, the caller receives a blend of the full length that GDI+ never filled. The layer's header says getters return 0 or their stated initial value when GDI+ fails, and a blend of plausible length does not fit that well.

Take a linear gradient whose count is 3 and whose Get returns an error without writing. Under the present lines the result has GetCount() equal to 3, with every factor and every position at 0. In the colour form the same failure gives three transparent black colours, all at position 0. Under the new lines both cases give a blend whose count is 0. If Get returns Ok for the same 3 entries, the filled blend is returned as it is today.

I compare the status with gp::Ok and return a fresh blend of count 0 on failure. Returning null would also signal the failure, but callers probably use the result without a null test, so an empty object is the safer answer. Raising an assertion would be wrong too, because the layer keeps assertions for misuse and this is a GDI+ failure. Building a new empty object also discards anything GDI+ wrote before it gave up, and the counted pointer Result frees the first blend on return.

A count of 0 still skips Get, because the Count test comes first in the condition. The signatures stay the same. A forced failure is hard to provoke through a real brush, so a test should mainly pin down the success path: a blend or preset blend that is set and read back keeps its count and values. If the two templates can be reached with stand-in callables, one that reports 3 and then returns an error should yield a count of 0.

@@ -76,7 +76,12 @@
     TGPPtr<IGPBlend> Result(Blend);
     // Both arrays were sized by the same Count, so with a count of 3 GDI+ writes three factors and
     // three positions. At 0 the call is skipped, as there is no element to point at.
-    if (Count >= 1) Get(Blend->GetFactors(), Blend->GetPositions(), Count);
+    if (Count >= 1 && Get(Blend->GetFactors(), Blend->GetPositions(), Count) != gp::Ok) {
+        // The arrays now hold zeros, or values written in part, and with their full length they
+        // would pass for a blend the brush really has. An empty blend is returned instead, and
+        // Result frees the unusable one.
+        return TGPPtr<IGPBlend>(new TGPBlend(0));
+    }
     return Result;
 }
 
@@ -89,7 +94,11 @@
     GetCount(&Count);
     auto* Blend = new TGPColorBlend(Count);
     TGPPtr<IGPColorBlend> Result(Blend);
-    if (Count >= 1) Get(AC(Blend->GetColors()), Blend->GetPositions(), Count);
+    // A failed read gives an empty blend here too. Left as they are, the entries would read as
+    // transparent black at position 0, which is a legal colour and would not show the failure.
+    if (Count >= 1 && Get(AC(Blend->GetColors()), Blend->GetPositions(), Count) != gp::Ok) {
+        return TGPPtr<IGPColorBlend>(new TGPColorBlend(0));
+    }
     return Result;
 }
 
